The run reader's tests read a run only with the default plan. They therefore do not check that a run configured to choose by accuracy gets that choice when `best_epoch.txt` is missing, or that an existing note still decides. The configured last epoch, the pace, the epochs and time left, and the rule that takes a run for stopped once its newest checkpoint is too old are not checked either. Users plan around these figures, so please cover them, including incomplete checkpoint pairs and a starter's log that says the run ended.

The loop over the choice cases calls `read_run(output)` and compares the chosen epoch with `c.chosen`. That call leaves the plan at its default, so the reader does not know how the run was configured to choose. For a directory without a note, the test therefore covers only the fallback criterion, cross-entropy. A reader that ignored the plan's criterion would still pass this check.

The second gap is in the numbers that come with a reading. `run_reading` offers `last_epoch`, `epochs_left()`, `seconds_per_epoch`, `seconds_left()` and `seems_stopped()`, and these tests compare none of them with an expected value. The progress commands probably format these values directly, so a mistake there would reach the user as a wrong remaining time or a live run called stopped.

Both gaps concern the same function, and both involve what its plan argument says. The criterion check fits the existing table of crafted output directories, because those directories already hold the reports and notes it needs. The pace needs checkpoint files with controlled times, so it gets a table of its own.

For the choice I add an optional last member to `choice_case`, `chosen_by_accuracy`, which defaults to null. Null means that a run configured by accuracy gets the same epoch as `c.chosen`. The existing rows can then stay as they are, and they still gain a check, because every directory is now read a second time with the accuracy criterion.

The existing rows with a note check that the note takes precedence. The note of `killed_before_the_note` probably names an epoch that accuracy would not pick, so a reader that let the configuration override the note would fail there. I also check `noted` against whether the case has a note, and for an epoch chosen again I check that its `criterion` is accuracy.

The new row `configured_criterion` separates the two criteria without a note. Its records have 8, 7 and 9 right out of 10, with cross-entropies 0.5, 0.3 and 0.4. The present call, `read_run(output)`, chooses epoch 1, the lowest cross-entropy. With the accuracy plan the same directory must give epoch 2, which has 9 right.

The row `configured_tie` covers equal accuracies. Epochs 1 and 2 both have 9 right, while epoch 2 has the lower cross-entropy, 0.2 against 0.4. Without a plan the choice is epoch 2. With the accuracy plan it is epoch 1, because the first of equal records wins and the cross-entropy does not break the tie. Both rows keep the expected text for `status` and `report` at cross-entropy, since those two commands get no configuration here.

I could instead write a full run configuration and pass it to the commands. That would need a valid configuration file for every case and would mix a test of the configuration parser into this one. Passing a `run_plan` straight to `read_run` tests the reader's own job with little setup.

For the pace, the files need known modification times. Sleeping between writes would be slow and would make the expected pace depend on the machine's load. A small helper, `write_pair`, writes the two files of a checkpoint and sets both times with `fs::last_write_time`. All pairs of a case are dated back from a single `now`, so the differences between them are exact.

In the case "running", pairs 1, 2 and 3 were written 300, 200 and 100 seconds ago and the last epoch is 10. The reader must give 100 seconds per epoch, 7 epochs left and 700 seconds left. The newest pair is 100 seconds old, well below three epochs at that pace, so the phase is training. In "newest pair too old" the same pairs are 1100, 1000 and 900 seconds old. The pace is again 100, but 900 seconds is far beyond three epochs and ten seconds, so the run seems stopped and its phase is stopped. I keep both ages well away from the limit, so that a slow machine can't tip either case.

Three more cases pin down the arithmetic. Pairs at epochs 5 and 10, written 500 seconds apart, must also give 100 seconds per epoch, because the pace counts epochs and not pairs. Pairs at 9 and 10 with last epoch 10 leave 0 epochs and 0 seconds. They also check that the pairs are ordered by number, since as text "10" sorts before "9". A single pair gives no pace yet, so the time left is 0 although 6 epochs remain.

Each of these directories also holds the parameters file of one further epoch without its fantasy file. A checkpoint counts only when both files are there, so this half must not appear in `checkpoints`. If it did, the size comparison would fail at once, and I make that comparison an assertion because the next loop indexes both lists.

The starter's log needs separate expectations. With fresh pairs and a log that ends with status 0, the phase is stopped although `seems_stopped()` is false. With status 3 it is failed. I therefore give the table separate columns for the age rule and the phase instead of deriving one from the other. I leave out an old pair beside a log whose last start has no end, because the described rule does not clearly settle which of the two decides.

The expected results come from the documented behaviour of the reader's interface, and its implementation still has to be checked against them by running the suite. Only the tests change, so the commands keep their output. The comment at the top of the file now names the pace and the time left as well. `<chrono>`, `<string>` and the header for the checkpoint names are included directly, because the new code uses them.

@@ -1,13 +1,17 @@
 // The reader of a run (runs/): the epoch a run chose, which report, status
-// and sweep summary all show from it, and the phase of a run from its files.
+// and sweep summary all show from it, the phase of a run from its files, and
+// its pace and the time left from its checkpoints and its configuration.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "formats/output_directory.h"
 #include "formats/validation_report.h"
 #include "runs/chosen_epoch.h"
 #include "runs/run_reader.h"
@@ -46,6 +50,15 @@
   return text;
 }
 
+// A complete checkpoint pair of an epoch, both files written at that time.
+void write_pair(const std::string& output, int epoch, fs::file_time_type written) {
+  for (const epoch_file_name& kind : {checkpoint_parameters, checkpoint_fantasy}) {
+    const std::string path = output + "/" + kind.of(epoch);
+    write_text(path, "1\n");
+    fs::last_write_time(path, written);
+  }
+}
+
 // What each command says the chosen epoch is: "none" when it shows none.
 std::string status_choice(const std::string& text) {
   const size_t at = text.find("best validation epoch ");
@@ -67,6 +80,9 @@
   const char* note;
   const char* chosen;     // "none": no chosen epoch
   const char* criterion;  // how status and report name it ("" with none)
+  // What the reader chooses for a run configured to choose by accuracy;
+  // null: the same epoch.
+  const char* chosen_by_accuracy = nullptr;
 };
 
 TEST(ChosenEpoch, ReportStatusAndSweepSummaryShowTheSameChoice) {
@@ -103,6 +119,21 @@
        "",
        "1",
        "validation cross-entropy 0.250000"},
+      // No note either, and the two criteria choose different epochs: the
+      // commands, which know no configuration here, show the default's.
+      {"configured_criterion",
+       {record(0, 8, 0.5), record(1, 7, 0.3), record(2, 9, 0.4)},
+       "",
+       "1",
+       "validation cross-entropy 0.300000",
+       "2"},
+      // By accuracy the earlier of two equals, whatever their cross-entropies.
+      {"configured_tie",
+       {record(0, 7, 0.5), record(1, 9, 0.4), record(2, 9, 0.2)},
+       "",
+       "2",
+       "validation cross-entropy 0.200000",
+       "1"},
       // A note from before the criterion was recorded: chosen by accuracy.
       {"note_without_criterion",
        {record(0, 8, 0.5), record(1, 7, 0.3), record(2, 9, 0.4)},
@@ -148,6 +179,17 @@
     const std::string output = dir.file(std::string("sweep/") + c.name + "/output");
     const std::optional<chosen_epoch> chosen = read_run(output).chosen;
     EXPECT_EQ(chosen ? std::to_string(chosen->epoch) : "none", c.chosen);
+    // Configured to choose by accuracy: a note still decides, and without
+    // one the configured criterion does.
+    const std::optional<chosen_epoch> planned = read_run(output, {MAXEPOCH, validation_criterion::accuracy}).chosen;
+    EXPECT_EQ(planned ? std::to_string(planned->epoch) : "none",
+              c.chosen_by_accuracy != nullptr ? c.chosen_by_accuracy : c.chosen);
+    if (planned) {
+      EXPECT_EQ(planned->noted, *c.note != '\0');
+      if (!planned->noted) {
+        EXPECT_EQ(planned->criterion, validation_criterion::accuracy);
+      }
+    }
     std::ostringstream status, report;
     ASSERT_EQ(tool::run_status({output, "", "."}, status), 0);
     tool::report_options ro;
@@ -219,6 +261,79 @@
             class_rule::probability);
 }
 
+// The epochs and the time a run has left: from its newest complete pair to
+// its configuration's last epoch, at the pace its pairs were written. The run
+// seems stopped once that pair is older than three epochs at the pace and ten
+// seconds; a starter's log that ends with an end tells it without that.
+TEST(RunPace, TimeLeftAndStoppedRunsFromTheTimesOfTheCheckpoints) {
+  struct written_pair {
+    int epoch;
+    int seconds_ago;
+  };
+  struct pace_case {
+    const char* name;
+    int last_epoch;                   // the configuration's
+    std::vector<written_pair> pairs;  // oldest first
+    const char* log;                  // the starter's log; null: none
+    int epochs_left;
+    double pace;  // seconds per epoch; 0: not known
+    bool seems_stopped;
+    run_phase phase;
+  };
+  const std::vector<pace_case> cases = {
+      {"no pair", 10, {}, nullptr, 10, 0, false, run_phase::training},
+      {"one pair", 10, {{4, 0}}, nullptr, 6, 0, false, run_phase::training},
+      {"running", 10, {{1, 300}, {2, 200}, {3, 100}}, nullptr, 7, 100, false, run_phase::training},
+      {"newest pair too old", 10, {{1, 1100}, {2, 1000}, {3, 900}}, nullptr, 7, 100, true, run_phase::stopped},
+      // The pace is per epoch, not per pair.
+      {"a pair every five epochs", 20, {{5, 600}, {10, 100}}, nullptr, 10, 100, false, run_phase::training},
+      // Nothing left, but the final files are not there yet.
+      {"at the last epoch", 10, {{9, 200}, {10, 100}}, nullptr, 0, 100, false, run_phase::training},
+      // The log knows of the end before the newest pair is old.
+      {"ended by the log",
+       10,
+       {{1, 300}, {2, 200}, {3, 100}},
+       "start\t10\t0\nend\t20\t0\n",
+       7,
+       100,
+       false,
+       run_phase::stopped},
+      {"failed by the log",
+       10,
+       {{1, 300}, {2, 200}, {3, 100}},
+       "start\t10\t0\nend\t20\t3\n",
+       7,
+       100,
+       false,
+       run_phase::failed},
+  };
+  for (const pace_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch_directory dir;
+    const std::string output = dir.file("output");
+    fs::create_directories(output);
+    write_text(output + "/accuracy.ods", accuracy_lines());
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const written_pair& p : c.pairs) write_pair(output, p.epoch, now - std::chrono::seconds(p.seconds_ago));
+    // Half of a pair does not count, however new its epoch.
+    write_text(output + "/" + checkpoint_parameters.of(c.last_epoch + 1), "1\n");
+    if (c.log != nullptr) write_text(dir.file("sweep_log.tsv"), c.log);
+
+    const run_reading run =
+        read_run(output, {c.last_epoch, std::nullopt}, c.log == nullptr ? "" : dir.file("sweep_log.tsv"));
+    ASSERT_EQ(run.checkpoints.size(), c.pairs.size());
+    for (size_t k = 0; k < c.pairs.size(); ++k) EXPECT_EQ(run.checkpoints[k].epoch, c.pairs[k].epoch);
+    EXPECT_EQ(run.last_epoch, c.last_epoch);
+    EXPECT_EQ(run.epochs_left(), c.epochs_left);
+    EXPECT_NEAR(run.seconds_per_epoch, c.pace, 0.01);
+    EXPECT_NEAR(run.seconds_left(), c.pace * c.epochs_left, 0.1);
+    EXPECT_EQ(run.seems_stopped(), c.seems_stopped);
+    EXPECT_EQ(run.phase, c.phase);
+    // Without a configuration the last epoch is the default one.
+    EXPECT_EQ(read_run(output).last_epoch, MAXEPOCH);
+  }
+}
+
 // The phase of a run from its files and its starter's log.
 TEST(RunPhase, FromTheOutputDirectoryAndTheLogOfItsMasterRuns) {
   struct phase_case {
